The THROB receive and transmit benchmarks carry more code than they need. Both spell out the "realtime" calculation with its own 8000.0, the receive benchmark is a thin wrapper around a function nothing else needs, its channels are opened in one loop and configured in another, and its argument list repeats the same speeds for THROB and THROBX. The transmit benchmark also counts steps it never reports. Please simplify this so the factor is defined in one place and each benchmark reads straight through. Benchmark names, argument combinations, their order and the meaning of "realtime" must stay as they are.

Both benchmarks report the same quantity, seconds of audio handled per second of CPU time, but each works it out for itself. The receive side divides `samples` by 8000.0 and wraps the result in a `kIsRate` counter. The transmit side counts `symbols`, multiplies by `m->symbol_len`, divides by its own 8000.0 and wraps that in the same kind of counter. The two figures are meant to be compared, so the name "realtime", the rate and the counter flag belong in one definition. Today a change to one expression could silently leave the other behind.

I introduce `kRate` next to `kBlock` and a small helper, `SetRealtime`, which takes the benchmark state and a number of samples. I choose samples as the unit because the receive loop already counts them and because a sample count needs only the rate to become seconds. Passing seconds would leave the division at both call sites, which is the part I want to share. `kRate` is an `int`, but the helper converts the sample count to `double` before dividing, so no integer division creeps in.

The transmit loop then has to count samples as well. At present it stores whether `StagedCount` is zero before the step, calls `TxStep`, and adds that flag to `symbols` afterwards. I keep the test before the step, because the step itself changes what is staged, and add `m->symbol_len` to `samples` when the test holds. Moving the test after `TxStep` would count a different event, so that order matters. The `steps` variable is incremented and never read, so it goes.

The values agree. Suppose a run starts ten symbols and `symbol_len` is 4096, a length I pick only for illustration. The present code computes 10 * 4096 / 8000.0, which is 5.12 seconds. The new code accumulates 40960 samples and divides by 8000, which is also 5.12. On the receive side, four iterations of 2000 samples give 8000 samples and exactly one second in both forms. The library then turns those seconds into a rate, as it does now.

On the receive side, `BM_ThrobReceive` only unpacks three arguments and hands them to `RunReceive`, which sits in the unnamed namespace and has no other purpose. I give the benchmark function the body directly and name the three arguments at its top. The registered name comes from `BM_ThrobReceive`, so I keep that name and drop the other one. Anyone who filters benchmarks by name or compares saved results therefore sees the same entries.

Channel setup currently takes two passes: a `while` loop opens channels until there are enough, then an indexed loop sets the mode, frequency and `Afc`. One loop over `channels` can do both, taking the active channel for index 0 and a new one for every later index. The frequencies do not move: index 3 gets 24000 + 3 * 2400 = 31200 either way. The difference is that a later channel is now opened after the earlier ones are configured. `NewChannel` makes the new channel active, and a channel is allocated with defaults, so this probably has no effect on the result, but it is the one ordering change here that deserves a check by running the ten-channel cases.

In `Signal`, the transmitted samples go into `played` and are then copied one by one into `x` at an eighth of their level. The second vector serves no purpose, since `played` is not used again. I transmit straight into `x` and scale it in place. The arithmetic is the same integer division: a sample of -17 becomes -2 before and after, because division truncates toward zero. The noise is still added to the scaled signal, with the same seed and the same power measurement.

The receive argument list spells out three speeds for THROB, the same three for THROBX, and then a ten-channel case for each mode. I express this with `Apply` and nested loops. `ArgsProduct` looks like the obvious shortcut, but as far as I know it varies the first argument fastest, which would interleave the modes and change the order of the output. With the mode in the outer loop, the entries come out in today's order: THROB at its three speeds, THROBX at its three, then the two ten-channel cases.

The lambda given to `Apply` takes `auto*`, so it does not have to spell the library's own benchmark type, whose namespace probably differs between library releases. The mode and submode enumerators convert to `int` in the loops and widen to the argument type without narrowing. I keep all eight combinations, including THROBX with `SubThrob4`. Whether that pairing measures what its label suggests is a separate question and still has to be checked. The transmit list has only three entries and no regular pattern, so loops would not shorten it.

No unit test covers a benchmark's setup naturally, so the useful check is the benchmark program itself. Listing the registered benchmarks should give the same names in the same order, eight for receive and three for transmit. A short run should then show a "realtime" counter on every one of them, with values that differ from the present ones by no more than normal timing variation. The ten-channel receive cases deserve the closest look, because that is where the merged setup loop does the most work.

@@ -16,29 +16,38 @@
 using mt::Channel;
 using mt::HeadlessStation;
 
+constexpr int kRate = 8000;   // samples per second
 constexpr int kBlock = 2000;  // samples per sound-card buffer
+
+// The "realtime" counter of a run that handled this many samples of audio.
+void SetRealtime(benchmark::State& state, int64_t samples) {
+    state.counters["realtime"] = benchmark::Counter(double(samples) / kRate, benchmark::Counter::kIsRate);
+}
 
 // A transmission at 1500 Hz received at 0 dB SNR (2500 Hz), noise unclipped.
 std::vector<int16_t> Signal(int mode, int submode) {
     HeadlessStation tx;
     tx.SetMode(tx.Active(), mode, submode);
-    std::vector<int16_t> played, x;
-    tx.Transmit(u"CQ CQ DE MT0XYZ MT0XYZ PSE K", &played, 600);
-    for (int16_t v : played) x.push_back(static_cast<int16_t>(v / 8));
+    std::vector<int16_t> x;
+    tx.Transmit(u"CQ CQ DE MT0XYZ MT0XYZ PSE K", &x, 600);
+    for (int16_t& v : x) v = static_cast<int16_t>(v / 8);
     mt::AddWhiteNoise(x, mt::MeanPower(x, 0, x.size()), 0.0, 7);
     x.resize(x.size() / kBlock * kBlock);
     return x;
 }
 
-void RunReceive(benchmark::State& state, int mode, int submode, int channels) {
+// args: mode, submode, channels
+void BM_ThrobReceive(benchmark::State& state) {
+    const int mode = int(state.range(0)), submode = int(state.range(1)), channels = int(state.range(2));
     const std::vector<int16_t> x = Signal(mode, submode);
     HeadlessStation rx;
-    std::vector<Channel*> ch{rx.Active()};
-    while (int(ch.size()) < channels) ch.push_back(rx.NewChannel());
-    for (size_t i = 0; i < ch.size(); ++i) {
-        rx.SetMode(ch[i], mode, submode);
-        ch[i]->RxFreq = 24000 + int(i) * 2400;  // 150 Hz apart; channel 0 on the signal
-        ch[i]->Afc = 1;
+    std::vector<Channel*> ch;
+    for (int i = 0; i < channels; ++i) {
+        Channel* c = i == 0 ? rx.Active() : rx.NewChannel();
+        rx.SetMode(c, mode, submode);
+        c->RxFreq = 24000 + i * 2400;  // 150 Hz apart; channel 0 on the signal
+        c->Afc = 1;
+        ch.push_back(c);
     }
     size_t pos = 0;
     int64_t samples = 0;
@@ -47,23 +56,15 @@
         pos = (pos + kBlock) % x.size();
         samples += kBlock;
     }
-    state.counters["realtime"] = benchmark::Counter(double(samples) / 8000.0, benchmark::Counter::kIsRate);
-}
-
-// args: mode, submode, channels
-void BM_ThrobReceive(benchmark::State& state) {
-    RunReceive(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    SetRealtime(state, samples);
 }
 BENCHMARK(BM_ThrobReceive)
     ->ArgNames({"mode", "submode", "channels"})
-    ->Args({mt::ModeThrob, mt::SubThrob1, 1})
-    ->Args({mt::ModeThrob, mt::SubThrob2, 1})
-    ->Args({mt::ModeThrob, mt::SubThrob4, 1})
-    ->Args({mt::ModeThrobx, mt::SubThrob1, 1})
-    ->Args({mt::ModeThrobx, mt::SubThrob2, 1})
-    ->Args({mt::ModeThrobx, mt::SubThrob4, 1})
-    ->Args({mt::ModeThrob, mt::SubThrob2, 10})
-    ->Args({mt::ModeThrobx, mt::SubThrob2, 10});
+    ->Apply([](auto* b) {
+        for (int mode : {mt::ModeThrob, mt::ModeThrobx})
+            for (int submode : {mt::SubThrob1, mt::SubThrob2, mt::SubThrob4}) b->Args({mode, submode, 1});
+        for (int mode : {mt::ModeThrob, mt::ModeThrobx}) b->Args({mode, mt::SubThrob2, 10});
+    });
 
 // The transmitter idling: one symbol built into the scratch buffer and handed
 // on in half-buffer pieces through the audio engine's volume scaling.
@@ -74,15 +75,12 @@
     auto* m = static_cast<mt::ThrobModem*>(ch->Modem);
     tx.snd()->StagedRead = tx.snd()->StagedCount = 0;
     ch->TxStart(ch);
-    int64_t steps = 0, symbols = 0;
+    int64_t samples = 0;
     for (auto _ : state) {
-        const bool starts_symbol = tx.snd()->StagedCount == 0;
+        if (tx.snd()->StagedCount == 0) samples += m->symbol_len;  // this step starts a symbol
         ch->TxStep(ch);
-        symbols += starts_symbol;
-        ++steps;
     }
-    state.counters["realtime"] =
-        benchmark::Counter(double(symbols) * m->symbol_len / 8000.0, benchmark::Counter::kIsRate);
+    SetRealtime(state, samples);
 }
 BENCHMARK(BM_ThrobTransmit)
     ->ArgNames({"mode", "submode"})
